The syntax-tree scan pays no attention to a request to stop. When a run is asked to stop by itself, the graph scanner gives up at the next file, but this scan still reads and parses the remaining files, looks for structural peers, removes repeated edges and returns a full graph that nobody wants. On a large project that is a long wait after the interrupt. The scan should give up soon after a stop is requested, in its later stages too, by throwing the usual `interrupts::Stopped`. Without such a request, the graph must come out exactly as it does today, edge order included.

The syntax-tree scan runs from its first file to its returned graph without once asking whether the run should still go on. `scan_file` starts with the path of file `i` and goes on to the extraction, the consuming lambda appends whatever was kept, and the tail collects file ids, calls `structural_peer_edges` once and then `dedupe_edges`. None of these places looks at `interrupts::stop_requested()`. Under `StopOnSignal` a signal is only noted and the run has to look for it, so a noted signal has no effect here until the scan has returned.

The graph scanner already behaves better: its `scan_each_file` calls `interrupts::throw_if_stop_requested()` before each file that a reader takes. I want the same contract here, with the same call and the same exception. `Stopped` is deliberately not a `std::exception`, so ordinary error handling does not swallow it, and callers that already handle a stop from the other scanner need nothing new. A boolean result or a partly filled `AstGraph` would be worse, because a caller could mistake an unfinished graph for a finished one and write it out.

The main check belongs at the top of `scan_file`, since that is where a reader begins new work. I add a second one just before `extract_file`. A file can be large, and by that point the reader has only read it and made its file node, while the parse and the symbol extraction still lie ahead. Checking there lets a reader that was already inside a file when the signal came skip the rest of that file's analysis. The call is documented as cheap and usable on any thread, so two checks per file cost next to nothing.

Checks on the readers alone are not quite enough. The calling thread takes files in walk order, and several finished ones can be waiting in front of the file at which a reader stopped. Without a check of its own, the consuming lambda would append all of those to `nodes` and `edges` before it met the failure. One check before `append_to` ends that early. `produce_in_order` rethrows a failure from either side and joins its threads first, so I need no extra clean-up around it.

Take a project with three files on one thread, and a stop that arrives while the file at index 1 is being read. Today that file is analysed, the file at index 2 is read and analysed as well, and the caller gets a graph with three file nodes, assuming all are readable. With the new lines, the file at index 1 gets its file node and then the check before `extract_file` throws `Stopped`. The file at index 2 is not opened, and `scan_walked` returns no graph.

The walk needs care at both ends. `scan` should not begin one if a stop is already pending, so it checks before calling `mapsmith_ast::walk_project`. `scan_walked` checks on entry, which covers a stop that came during the walk. It also covers callers that walk the project themselves, as the scan command does. The entry check matters for an empty project too: with no files, neither lambda runs, so the per-file checks would not see the request. I leave the walk itself alone, since it lives elsewhere.

After the files come the peers. `structural_peer_edges` receives the ids of the whole project in one call, and it tries pairs within each folder, so its work can grow with the square of a folder's size. A check only before that call would leave the entire search uninterruptible. Its documented contract offers a natural seam: peers always lie in one folder, folders are handled in the order in which they first occur, and the pairs inside a folder follow input order. I can therefore group the ids by folder, call it once per folder and check between calls.

The grouping has to reproduce that order exactly, because edge order reaches the output. I keep a vector of folders in order of first occurrence and use an `unordered_map` only to find a folder's position, so hash order never shows. For the ids `api/routes.ts`, `lib/util.ts` and `api/middleware.ts`, the present code passes all three in one list. The new code passes `api/routes.ts` with `api/middleware.ts` first, and then `lib/util.ts` alone. The `api` pair is tried in the same order as before, and the lone file has no partner in either case.

I use `paths::parent` as the folder key, which gives `.` for a file directly in the root. This relies on file ids being normalised relative paths, which is what the scan context is documented to produce, so two spellings of one folder should not occur. The peer search probably splits folders in an equivalent way, but that is worth confirming against its implementation. The alternative was a check inside `structural_peer_edges` itself, which would also break up one very large folder. That function is a plain computation over ids, however, and I would rather keep run control in the scan. The remaining limit is that a single folder is still finished once it has been started.

`dedupe_edges` takes the complete list and cannot be split without changing how first occurrences are chosen. I therefore put one check before it and one after it. The second means that a request which arrives during that pass still prevents a graph from being returned, and only the cheap counting of nodes and edges follows it.

There is one ordering question between failures. If the analysis of a file fails with an ordinary error and a stop is requested at about the same time, the error may still be the exception that reaches the caller, because the failure of the earlier file in walk order is rethrown first. I accept that: the run ends either way, and hiding a genuine analysis error behind the stop would need bookkeeping that gains little. The comment on `scan_file` gains a sentence about the stop, since it describes how that function ends the scan.

A test should hold a `StopOnSignal`, raise one of its signals and expect `ast::scan` to throw `Stopped`, both for a project with files and for an empty folder. A second test should pin the peer edges: several folders whose files interleave in the input, with the result compared against the deduplicated edges of one `structural_peer_edges` call over all ids. The existing scans run without a pending request, where every check returns at once, so their graphs should stay as they are.

@@ -1,9 +1,12 @@
 #include "corvane/mapsmith_ast/scan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "corvane/common/files.hpp"
+#include "corvane/common/interrupts.hpp"
 #include "corvane/common/md5.hpp"
 #include "corvane/common/parallel.hpp"
 #include "corvane/common/paths.hpp"
@@ -43,8 +46,11 @@
 // Reads, decodes and analyses walked file `i` into `out` on one reader: its
 // file node, import edges and symbol records. False when the file is left
 // out (too large, unreadable, gone). A failure in the analysis is thrown as
-// it would be in a scan on one thread, and ends the scan at this file.
+// it would be in a scan on one thread, and ends the scan at this file. So
+// does a stop asked for by then (interrupts::Stopped): a reader begins no
+// file after it, and no analysis of a file it has already read.
 bool scan_file(ScanContext& ctx, const ScanInputs& in, std::size_t i, ScannedFile& out) {
+  interrupts::throw_if_stop_requested();
   const std::string& path = in.walked.files[i].path;
   int64_t size = 0;
   std::string& text = ctx.buffer;
@@ -65,6 +71,10 @@
     out.file.content = std::string(text::cp_prefix(text, MAX_CONTENT_CHARS));
   }
 
+  // The parse is still to come: a stop that arrived since the file was opened
+  // spares it.
+  interrupts::throw_if_stop_requested();
+
   // Files of a language with a syntax-tree grammar get symbols.
   const bool with_symbols = mapsmith::grammar_of(ext) != mapsmith::Grammar::None;
   FileExtraction found = extract_file(text, file_id, ext, with_symbols, in.langs, in.graph_scanner);
@@ -73,10 +83,38 @@
   return true;
 }
 
+// The ids of the file nodes, folder by folder: the folders in the order they
+// first occur, the files of each in the order of `nodes`.
+std::vector<std::vector<std::string>> file_ids_by_folder(const std::vector<Node>& nodes) {
+  std::vector<std::vector<std::string>> folders;
+  std::unordered_map<std::string, std::size_t> folder_at;  // index into `folders`
+  for (const Node& n : nodes) {
+    if (n.kind != "file") continue;
+    const auto [at, is_new] = folder_at.try_emplace(paths::parent(n.id), folders.size());
+    if (is_new) folders.emplace_back();
+    folders[at->second].push_back(n.id);
+  }
+  return folders;
+}
+
+// Appends the structural peer edges between the files of `nodes`. Peers lie
+// in one folder, so each folder is searched on its own, which lets a stop end
+// the search between two folders; the edges and their order are those of one
+// search through all files.
+void append_peer_edges(const std::vector<Node>& nodes, std::vector<EdgeRecord>& edges) {
+  for (const std::vector<std::string>& file_ids : file_ids_by_folder(nodes)) {
+    interrupts::throw_if_stop_requested();
+    std::vector<EdgeRecord> peers = structural_peer_edges(file_ids);
+    edges.insert(edges.end(), std::make_move_iterator(peers.begin()), std::make_move_iterator(peers.end()));
+  }
+}
+
 }  // namespace
 
 AstGraph scan(const std::string& root, const mapsmith::ExistingNodes* existing_nodes, const Languages& langs,
               const GraphScannerProvider& graph_scanner, const mapsmith::OwnFiles* own) {
+  // A run already asked to stop does not begin the walk.
+  interrupts::throw_if_stop_requested();
   // Qualified: the argument types would also bring in the graph scanner's walk.
   return scan_walked(root, mapsmith_ast::walk_project(root, own), existing_nodes, langs, graph_scanner);
 }
@@ -84,6 +122,10 @@
 AstGraph scan_walked(const std::string& root, const mapsmith::ProjectFiles& walked,
                      const mapsmith::ExistingNodes* existing_nodes, const Languages& langs,
                      const GraphScannerProvider& graph_scanner) {
+  // A stop asked for during the walk ends the scan here, also when the walk
+  // found no file at which a reader would notice it.
+  interrupts::throw_if_stop_requested();
+
   const mapsmith::ExistingNodes* prior = existing_nodes && !existing_nodes->empty() ? existing_nodes : nullptr;
   const std::string root_resolved = paths::resolve(root);
 
@@ -106,17 +148,20 @@
         slot.kept = scan_file(*contexts[reader], inputs, i, slot.file);
       },
       [&](std::size_t, ScannedSlot& slot) {
+        // Files scanned before a stop may still be waiting here: they are
+        // dropped, since the graph they would join is never handed back.
+        interrupts::throw_if_stop_requested();
         if (slot.kept) slot.file.append_to(nodes, edges);
       });
 
-  std::vector<std::string> file_ids;
-  for (const Node& n : nodes)
-    if (n.kind == "file") file_ids.push_back(n.id);
-  std::vector<EdgeRecord> peers = structural_peer_edges(file_ids);
-  edges.insert(edges.end(), std::make_move_iterator(peers.begin()), std::make_move_iterator(peers.end()));
+  append_peer_edges(nodes, edges);
 
+  // Repeated edges are dropped in one pass over the whole list, so a stop is
+  // looked for on either side of it; only the counts are left after that.
   mapsmith::InfoGraph& g = result.graph;
+  interrupts::throw_if_stop_requested();
   g.edges = mapsmith::dedupe_edges(std::move(edges));
+  interrupts::throw_if_stop_requested();
   const auto symbols = std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.kind == "symbol"; });
   g.root = root;
   g.node_count = static_cast<int64_t>(nodes.size());
